The writer tests compare complete cell patterns only for single-character texts, so a misplaced second glyph or a colour pattern that restarts at each letter could go unnoticed. Pin the exact cells of short words, including one with a blank, and their colouring by cell index and by column.

The glyph cases compare whole pictures for "j", "m" and "7", and the colouring cases around modes 11 and 0 use only "i". Each of these texts has one glyph, which starts in column 1 after an empty border column. Nothing there fixes where a second glyph goes, how wide the gap before it is, or whether a pattern counts from the edge of the whole word. The show probably writes real words, so this is the case that matters most.

I put the new cases into the two existing tables, because their loops already compare every row and need no new helper. I prefer literal rows to joining the single-glyph rows in code: a literal shows the expected picture directly, and the test does not repeat the layout arithmetic of the writer. "j7" suits both tables because its glyphs have different widths and the 7 lands on an even column.

For layout, "j" is 6 cells wide and "7" is 5, and in a word they share one border column, so "j7" is 10 wide. Its row 1 is "....1.111.", with the 7 starting in column 6. In "i 7" the blank adds 3 columns, which makes the text 12 wide, and row 1 is "..1.....111.". At present neither text has an expected picture in this table. A wrong advance after a glyph or a blank shifts the 7 and fails the comparison.

For colouring, mode 10 with colour 2 gives colour 2 on even columns and 3 on odd ones. The top bar of a lone "7" covers columns 1 to 3 and would read 323, while in "j7" it covers columns 6 to 8 and must read 232. A pattern that restarts at each glyph's border column therefore fails. Mode 3 with colour 1 cycles three colours by cell index, and in row 1 the bar has indices 16, 17 and 18, which give 231. The header documents both rules, so these expectations describe present behaviour and the writer itself needs no change.

@@ -69,6 +69,13 @@
                ".1.1.1.", ".......", ".......", "......."}},
         {"7", {".....", ".111.", "...1.", "...1.", ".111.", "...1.", "...1.", "...1.",
                ".....", ".....", "....."}},
+        // In a word one empty column parts the glyphs; a blank adds three more.
+        {"j7", {"..........", "....1.111.", "........1.", "....1...1.", "....1.111.",
+                "....1...1.", "....1...1.", ".1..1...1.", "..11......", "..........",
+                ".........."}},
+        {"i 7", {"............", "..1.....111.", "..........1.", "..1.......1.", "..1.....111.",
+                 "..1.......1.", "..1.......1.", ".111......1.", "............", "............",
+                 "............"}},
     };
     for (const auto &c : cases) {
         int w;
@@ -127,6 +134,15 @@
         // bit 8: by columns, over 3 colours
         {"i", 0, 1, 11, {".....", "..3..", ".....", "..3..", "..3..", "..3..", "..3..", ".231.",
                          ".....", ".....", "....."}},
+        // The patterns run on across a word, they do not start again at each glyph:
+        // by columns over 2 colours, the bar of the 7 starts on the even column 6,
+        {"j7", 0, 2, 10, {"..........", "....2.232.", "........2.", "....2...2.", "....2.232.",
+                          "....2...2.", "....2...2.", ".3..2...2.", "..23......", "..........",
+                          ".........."}},
+        // and by cell index over 3 colours: colour + (j * 10 + i) mod 3
+        {"j7", 0, 1, 3, {"..........", "....3.231.", "........2.", "....2...3.", "....3.231.",
+                         "....1...2.", "....2...3.", ".3..3...1.", "..23......", "..........",
+                         ".........."}},
         // no rule matches: palette colour 1
         {"i", 0, 5, 0, {".....", "..1..", ".....", "..1..", "..1..", "..1..", "..1..", ".111.",
                         ".....", ".....", "....."}},
